Printing a bill sends more work to the database than it needs. The partner name and each extra master value are fetched by separate queries on the same master row, and gettxm and getsjm prepare their lookup afresh on every call, which adds up on long bills. Make printing cheaper on both counts, with the printed values, including empty ones, staying as they are.

The partner name for getchm is read with its own `select ... where 单号=?` on `d.masterTable`. The loop over `d.printMasterValues` then runs the same kind of select once per entry, with only the column changed. All of these hit the same row, so the number of queries grows with the number of configured values. On a PostgreSQL connection each of them is at least one more round trip before the report can open.

The second cost sits in gettxm and getsjm. Both call `Session::scalar` with a fixed text and one bound 品名. The session prepares every statement it runs, and its header promises to keep prepared statements for `execute`, `exists` and the explicitly cached calls, but not for `scalar`. A template probably calls these functions once per printed line, so the same text is most likely prepared again for each line.

For the master values I collect the column names into one list, with `partnerName` first when the bill has a partner, and run one select. Folding these columns into the query that fills the lines set looks tempting, but a bill with no printable line would then lose its master values. For the goods lookups I use `runCached`, which exists for statements repeated within one command. Loading the texts of all goods on the bill in advance would be faster still, but the functions accept any 品名 a template passes and answer from the database at the moment of the call, and I want to keep that.

Take a bill with a partner and two `printMasterValues` entries. Today that means three selects on the master row; afterwards one select returns three columns, position 0 goes to getchm and positions 1 and 2 go to the entries in order. Without a partner, the entries start at position 0, and with no entries either, no master query runs at all. If a template calls gettxm for 40 lines, the present code asks for 40 preparations of the same text, while the cached statement is prepared once and executed 40 times.

When no master row exists, `scalar` yields an empty value today, so every function still has to be registered with an empty text. Reading the list through `value()` gives exactly that when the index is out of range. The cached query outlives the call, so its text must be copied out and `finish()` called before returning; otherwise it could hold a read open on the connection. `Session::current()` is still looked up at call time, so the functions do not hold on to a particular session. A test should pin getchm and the master values for a bill with a partner and one without, the empty results for an unknown number, and two successive gettxm calls with different goods, followed by one for goods that do not exist.

@@ -76,17 +76,33 @@
         company.rows.append({c.value(0), c.value(1), c.value(2), c.value(3)});
     data.sets.append(company);
 
-    const QString name = noPartner
-        ? QString()
-        : s.scalar(QStringLiteral("select %1 from %2 where 单号=?").arg(partnerName, d.masterTable), {number}).toString();
+    // The partner name and the printMasterValues columns stand in the same master row, so one query
+    // reads them all: the name first, when the bill has a partner, then the others in their order.
+    QStringList masterColumns;
+    if (!noPartner)
+        masterColumns << partnerName;
+    for (const auto &entry : d.printMasterValues)
+        masterColumns << entry.second;
+    // Stays empty when there is no such bill; value() below then gives empty texts.
+    QStringList masterTexts;
+    if (!masterColumns.isEmpty()) {
+        QSqlQuery m = s.run(QStringLiteral("select %1 from %2 where 单号=?").arg(masterColumns.join(QLatin1Char(',')), d.masterTable),
+                            {number});
+        if (m.next()) {
+            for (int i = 0; i < masterColumns.size(); ++i)
+                masterTexts << m.value(i).toString();
+        }
+    }
+    const QString name = noPartner ? QString() : masterTexts.value(0);
     data.values.insert(QStringLiteral("getchm"), name);
     // The name goes into both values and functions, so the template can use it either as a value
     // or as a call; the call ignores its arguments.
     data.functions.insert(QStringLiteral("getchm"), [name](const QStringList &) { return name; });
-    for (const auto &[function, column] : d.printMasterValues) {
-        const QString value = s.scalar(QStringLiteral("select %1 from %2 where 单号=?").arg(column, d.masterTable), {number}).toString();
-        data.values.insert(function, value);
-        data.functions.insert(function, [value](const QStringList &) { return value; });
+    int at = noPartner ? 0 : 1;
+    for (const auto &entry : d.printMasterValues) {
+        const QString value = masterTexts.value(at++);
+        data.values.insert(entry.first, value);
+        data.functions.insert(entry.first, [value](const QStringList &) { return value; });
     }
     // getshr(): who audited the bill, from the last audit or un-audit in the operation log;
     // empty while the bill stands unaudited.
@@ -108,13 +124,21 @@
         // a query.
         if (args.isEmpty() || !Session::hasCurrent())
             return QString();
-        return Session::current().scalar(QStringLiteral("select 备注 from 商品 where 品名=?"), {args.first()}).toString();
+        // A template may call this for each printed line, so the statement stays prepared;
+        // finish() lets go of its row.
+        QSqlQuery &goods = Session::current().runCached(QStringLiteral("select 备注 from 商品 where 品名=?"), {args.first()});
+        const QString text = goods.next() ? goods.value(0).toString() : QString();
+        goods.finish();
+        return text;
     });
-    // getsjm(品名): the goods' 条码 (its shorthand code).
+    // getsjm(品名): the goods' 条码 (its shorthand code), read the same way.
     data.functions.insert(QStringLiteral("getsjm"), [](const QStringList &args) {
         if (args.isEmpty() || !Session::hasCurrent())
             return QString();
-        return Session::current().scalar(QStringLiteral("select 条码 from 商品 where 品名=?"), {args.first()}).toString();
+        QSqlQuery &goods = Session::current().runCached(QStringLiteral("select 条码 from 商品 where 品名=?"), {args.first()});
+        const QString text = goods.next() ? goods.value(0).toString() : QString();
+        goods.finish();
+        return text;
     });
     return data;
 }
